ClassifyMinMax and ClassifyFrustum are more cautious than they need to be. A box scaled down by its matrix, a very small near plane or a perspective near distance of 0 makes the separating-axis test drop useful axes, so disjoint volumes can come back as FrustumClipped and get drawn or lit for nothing. A box sheared by its matrix is tested on the wrong face directions. A box flattened to zero thickness can never be FrustumInside. These cases should be classified by their real shape, whatever its size, without culling anything that touches the frustum.

A separating-axis test is only as good as its set of axes. If two convex volumes are disjoint, one of the face normals or edge cross products has to show it. When such an axis is missing or replaced by another direction, the test finds no gap and reports the pair as touching. The errors here are therefore mostly on the cautious side: FrustumClipped where FrustumOutside is right.

The first cause is in TestCross. It computes e.Cross(f) and returns true without testing when the squared length is at most 1e-6. That length is the product of both edge lengths and the sine of the angle between them, so the check mixes size with direction. It is meant to catch parallel edges, but it also catches short edges that are perpendicular to each other.

Take e = (0.08, 0, 0) and f = (0, 0.01, 0), which is what a small near plane and a box scaled by 0.01 can supply. The cross product is (0, 0, 0.0008) with a squared length of 6.4e-7, so the axis is dropped although the edges meet at a right angle. If I compare against 1e-10 times both squared edge lengths, the bound becomes 1e-10 * 0.0064 * 0.0001 = 6.4e-17, and the axis is tested. For f = (0.01, 0, 0) the cross product is zero, and the pair is still skipped.

A relative bound needs a sensible constant. 1e-10 is a squared sine, so edges count as parallel up to a sine of 1e-5. Float rounding leaves a relative error of around 1e-7 in a cross product, which squares to about 1e-14, so noise from truly parallel edges stays well below the bound. Long edges that are almost parallel may now be skipped where the absolute limit let them through. That costs at most a culling opportunity, because a skipped axis can never produce FrustumOutside.

The second cause is in EdgeDirections, which takes its two rectangle directions from corners 0, 1 and 3. The header places corners 0 to 3 on the near plane. In a perspective volume with near distance 0 those corners should all fall on the camera position, so edges[4] and edges[5] become zero vectors and every cross product with them is lost. A relative bound cannot help there, since a zero vector has no direction left to recover.

The far rectangle has the same two directions, as the present comment on EdgeDirections already says, and it keeps its size when the near distance is 0. Reading corners 4, 5 and 7 therefore gives the same axes in ordinary cases and valid ones in this case. I prefer that to testing the near edges for zero length and falling back to the far ones, which would add a branch for no gain. The comment has to change with it, because the near rectangle becomes the redundant one.

The third cause is in ClassifyMinMax. It takes the rows of the matrix as box axes and uses them both as edge directions and as face normals. Row i is the image of axis i, so it is always a correct edge direction. It is also a face normal only while the three rows stay perpendicular. A rotated child under an unevenly scaled parent can break that, and the renderer passes object->worldMatrix straight into this function.

With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the face spanned by the second and third rows has the normal (1, -1, 0). The present loop tests (1, 0, 0), (1, 1, 0) and (0, 0, 1), so that normal is not among its box axes. Crossing the rows in pairs gives (1, -1, 0), (0, 1, 0) and (0, 0, 1), which are the real face normals. For an unscaled rotation the pairs give the rows back up to sign and rounding, and without a matrix they give the unit axes exactly.

Flattened boxes follow from the same place. If the matrix scales z to 0, the third row is a zero vector, and Test receives an axis on which every corner projects to 0. The frustum's interval does not strictly contain the box's there, so the result becomes FrustumClipped even for a box well inside. Passing the row pairs to TestCross skips the two pairs that contain the zero row and still tests the first row against the second, which is the normal of the remaining rectangle. Such a box can then be FrustumInside.

These parts belong together. The edges of a box scaled by 0.01 have a cross product of length 1e-4 and squared length 1e-8, so the old absolute limit would throw away all three face normals if I formed them through TestCross. Normalizing every edge first would also work, but it alters the axes of pairs that are tested correctly today and needs its own handling of zero vectors. The relative comparison leaves the computed axis untouched and handles zero edges by itself, because 0 <= 0 skips the pair.

Callers see the same three result values. Some FrustumClipped results become FrustumOutside, and flattened boxes inside the volume become FrustumInside. No overlapping box should turn into FrustumOutside, since a gap on any axis proves separation apart from rounding. The camera binding pushes the ClassifyMinMax result to scripts, so a script may notice the sharper answers. ClassifyFrustum probably shares TestCross and EdgeDirections, so spot light culling in the scene should benefit too.

Tests should pin down a box that is disjoint only along an edge cross product, once at normal size and once with the whole setup scaled down, expecting FrustumOutside both times. A perspective volume with near distance 0 deserves the same check. A sheared box separated only along its slanted face covers the normals, and a box flattened on z in the middle of the volume should give FrustumInside. Boxes that straddle a plane must remain FrustumClipped.

@@ -4,8 +4,9 @@
  * sets, boxes and other frustums against that volume. Spheres and points are tested by signed
  * plane distances alone. Boxes and frustums use a separating-axis test: AxisTest projects both
  * corner sets onto face normals and edge cross products through CompareProjectedIntervals and
- * stops at the first disjoint axis. One of the Set calls must run first, since the classifications
- * read the planes and corners it fills.
+ * stops at the first disjoint axis. Edge pairs are dropped as parallel by their angle and not by
+ * their lengths, so a small box or frustum is tested on the same axes as a large one. One of the
+ * Set calls must run first, since the classifications read the planes and corners it fills.
  */
 #include "framework/math/zFrustum.h"
 
@@ -138,20 +139,27 @@
     return result;
 }
 
-// Gives the four side edges from near to far corners and the two near-plane edge directions. In
-// both Set forms the far rectangle's edges are parallel to these, so they add no axes.
+// Gives the four side edges from near to far corners and the two far-plane edge directions. In
+// both Set forms the near rectangle's edges are parallel to these, so they add no axes. The far
+// rectangle is the one to read: a perspective near distance of 0 puts all four near corners at
+// the camera position, and edges of length 0 have no direction.
 void zFrustum::EdgeDirections(zVector* edges) const
 {
     for (int i = 0; i < 4; ++i)
         edges[i] = corners[i + 4] - corners[i];
-    edges[4] = corners[1] - corners[0];
-    edges[5] = corners[3] - corners[0];
+    edges[4] = corners[5] - corners[4];
+    edges[5] = corners[7] - corners[4];
 }
 
 namespace {
 
 // The near plane's normal is the far one reversed and adds nothing.
 constexpr int TestedPlanes[5] = {zFrustum::Top, zFrustum::Bottom, zFrustum::Left, zFrustum::Right, zFrustum::Far};
+
+// Two edges count as parallel when the squared sine of the angle between them is at most this,
+// i.e. up to a sine of 1e-5. Rounding in a float cross product stays well below that, so the
+// noise left by truly parallel edges is not taken for an axis.
+constexpr float ParallelSineSquared = 1e-10f;
 
 // Runs the axes of a separating-axis test one by one; any disjoint axis ends it.
 class AxisTest {
@@ -170,13 +178,17 @@
         return true;
     }
 
-    // Cross axes of parallel edges carry no information.
+    // Cross axes of parallel edges carry no information, and neither do those of an edge of
+    // length 0. Such pairs are treated as passing and leave the result as it is.
     bool TestCross(const zVector& e, const zVector& f)
     {
         const zVector axis = e.Cross(f);
-        // Edge pairs whose cross product has a squared length of at most 1e-6 are treated as
-        // passing.
-        if (axis.SquaredLength() <= 1e-6f)
+        // The squared length of the cross product is |e|^2 * |f|^2 * sin^2. Scaling the limit by
+        // both edges leaves only the angle to decide: perpendicular edges of length 0.01 give
+        // 1e-8 against a limit of 1e-18 and are tested.
+        const float limit = ParallelSineSquared * e.SquaredLength() * f.SquaredLength();
+        // With an edge of length 0 both sides are 0, so the comparison has to include equality.
+        if (axis.SquaredLength() <= limit)
             return true;
         return Test(axis);
     }
@@ -191,8 +203,10 @@
 } // namespace
 
 // Box corner i takes the max on x, y and z for bits 0, 1 and 2 of i. With a matrix, the corners
-// are transformed and the box axes come from its rows. The tested axes are five frustum normals,
-// three box axes and eighteen edge-axis cross products.
+// are transformed and the box edge directions come from its rows. The rows need not be
+// perpendicular, since a matrix can shear the box, so the face normals are cross products of the
+// edges and not the edges themselves. The tested axes are five frustum normals, three box face
+// normals and eighteen cross products of a frustum edge and a box edge.
 int zFrustum::ClassifyMinMax(const zMinMax& box, const zMatrix4* matrix) const
 {
     const zVector local[8] = {
@@ -202,11 +216,12 @@
         {box.min.x, box.max.y, box.max.z}, {box.max.x, box.max.y, box.max.z},
     };
     zVector boxCorners[8];
-    zVector axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    // Directions only; their lengths are the matrix's scale and not the size of the box.
+    zVector boxEdges[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     if (matrix != nullptr) {
         matrix->TransformArray4(boxCorners, local, 8);
         for (int i = 0; i < 3; ++i)
-            axes[i] = matrix->GetRow(i, true);
+            boxEdges[i] = matrix->GetRow(i, true);
     } else {
         for (int i = 0; i < 8; ++i)
             boxCorners[i] = local[i];
@@ -217,15 +232,20 @@
         if (!test.Test(planes[p].normal))
             return FrustumOutside;
     }
-    for (const zVector& axis : axes) {
-        if (!test.Test(axis))
+    // Face i is spanned by the other two edges. A matrix that flattens the box leaves an edge of
+    // length 0; TestCross then skips the two faces that have collapsed and tests the one that is
+    // left.
+    for (int i = 0; i < 3; ++i) {
+        const zVector& e = boxEdges[(i + 1) % 3];
+        const zVector& f = boxEdges[(i + 2) % 3];
+        if (!test.TestCross(e, f))
             return FrustumOutside;
     }
     zVector edges[6];
     EdgeDirections(edges);
     for (const zVector& edge : edges) {
-        for (const zVector& axis : axes) {
-            if (!test.TestCross(edge, axis))
+        for (const zVector& boxEdge : boxEdges) {
+            if (!test.TestCross(edge, boxEdge))
                 return FrustumOutside;
         }
     }
